When the rollback self-test fails a section, its row shows only flags. `leaked=1` does not say which digest parts were hit, and `restored=0` does not say whether the clean reload was refused or which parts came back different. A row can even end in FAIL with every flag good, because the combined value is checked but never shown. Please have each FAIL row followed by lines that state what went wrong and name the digest parts concerned. A digest that could not be made should be reported as such. The existing rows and the returned failure count must stay as they are.

For each section that has a byte to flip, the self-test loads an altered blob, takes a digest, reloads the clean blob and compares digests again. It already knows exactly which parts differ, because the loop visits every part and compares `d1.part[p]` with `d0.part[p]`. It then folds that knowledge into two booleans, `changed` and `leaked`, and the part ids are lost before anything is printed. Whoever reads a FAIL row has to add their own printing to learn what the loop knew a moment earlier.

The clean reload loses information in a similar way. `restored` starts as the result of `rb_state_load` and is then overwritten with the result of the digest comparison. `restored=0` therefore means either that the reload was refused or that it succeeded and left a different state. Those are different faults. The digest `d2` also lives only inside the inner block, so nothing after that block can say which parts were left different.

The third gap is in `ok`, which also requires `d1.combined != d0.combined`. The row prints load, changed, leaked and restored, but nothing about the combined value. If only that check fails, the row reads load=1 changed=1 leaked=0 restored=1 FAIL, which looks like a contradiction.

I want the detail on separate lines below the row, printed only when the section fails. Widening the row would change text that someone may already search or compare, and it would clutter passing rows with empty fields. The extra lines keep the `[rb_selftest]` prefix, so filtering by it still catches them, and a run in which every checked section passes prints what it prints today.

To keep the part ids I represent a set of parts as a `u32` with one bit per part id. Twelve parts fit easily. `owns_part` becomes `owned_parts`, which returns the set for a section: three bits for the machine section and one bit, taken from the table, for any other. `differing_parts` returns the set of parts that differ between two digests. `changed` is then a non-empty intersection of the two sets, and `leaked` is a non-empty remainder outside the owned set, which is the same decision the loop makes now.

The digest header already offers `rb_digest_diff_names`, which joins the names of all differing parts. It would serve for the clean reload, but not for a leak, because it does not separate the section's own parts from the others. For a leak the foreign parts are the interesting ones, so mixing in the expected part would blur the message. One small printer that takes a set and uses `rb_part_name` covers the leak, the missing change and the failed restore alike.

Suppose the flip in the cpu section also alters the sched and fm parts, and everything else goes well. Today the row ends with load=1 changed=1 leaked=1 restored=1 FAIL and nothing more. With the new lines the row is identical, and below it comes `leaked into sched,fm`. Now suppose the load leaves the cpu section untouched, which is what the negative control does when it names that section. The row shows changed=0 and FAIL as before, followed by `unchanged cpu`. In that case I do not also report the unchanged combined value, since it follows from no part having changed.

The digest contract says that a record of all zeros means no digest could be made. Comparing such a record with a good one would make practically every part look different, and naming them all would send the reader after a leak that does not exist. `digest_missing` compares a record with a zeroed one, and the detail then says `no digest after the altered load` or `no digest after the clean reload`. If the reference digest `d0` itself is missing, no comparison means anything. That is said once, right after it is taken, and the lines below each failing row are then limited to refused loads.

For the reload I split the single boolean into `reloaded` and `restored`. `d2` moves to the loop body and starts zeroed, and it is filled only when the reload succeeds, so `rb_state_load` and `rb_state_digest` run in the same order and under the same conditions as now. `restored` still requires both a successful reload and equal digests. The explicit `reloaded` operand matters here, because a zeroed `d2` would otherwise equal a missing `d0` after a refused reload.

I also want no FAIL row to go without an explanation. The conditions in `ok` are the load result, `changed`, `leaked`, `restored` and the combined value, and each has a message when the digests exist. `rb_digest_equal` compares all 13 values, so in principle a restore can fail on the combined value alone. That should not happen while the combined value is computed from the parts, but the detail has a message for it instead of printing an empty list of names. `ok` and the `failures` count stay as they are, so callers that rely on the return value get the same number.

A test should capture standard error while the negative control names one section, then expect a return value of 1 and an `unchanged` line with that section's part. Using the machine section there would also pin the three-part case, `unchanged vdp,bus,z80`. A run in which every checked section passes should contain none of the detail texts. The leak and missing-digest messages are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -1,4 +1,5 @@
 // Rollback self-test: flip one byte per section, load, digest, reload clean.
+// Lines below a FAIL row say what went wrong and name the digest parts.
 #include "persist/rb_selftest.h"
 
 #include <cstdio>
@@ -28,10 +29,63 @@
 
 namespace {
 
-bool owns_part(u32 section, int part) {
+// Sets of digest parts are masks: bit p stands for part id p.
+u32 owned_parts(u32 section) {
   // The machine section owns three parts; every other section owns its table part.
-  if (section == RB_SEC_MACHINE) return part == RB_PART_VDP || part == RB_PART_BUS || part == RB_PART_Z80;
-  return part == rb_sections[section].part;
+  if (section == RB_SEC_MACHINE) return (1u << RB_PART_VDP) | (1u << RB_PART_BUS) | (1u << RB_PART_Z80);
+  return 1u << rb_sections[section].part;
+}
+
+u32 differing_parts(const rb_digest& a, const rb_digest& b) {
+  u32 parts = 0;
+  for (int p = 0; p < RB_PART_COUNT; ++p) {
+    if (a.part[p] != b.part[p]) parts |= 1u << p;
+  }
+  return parts;
+}
+
+// An all-zero record means that no digest could be made.
+bool digest_missing(const rb_digest& d) {
+  const rb_digest none = {};
+  return rb_digest_equal(&d, &none) != 0;
+}
+
+// One detail line: the text, then the names of the given parts joined with ','.
+void print_detail(const char* text, u32 parts = 0) {
+  std::fprintf(stderr, "[rb_selftest]   %s", text);
+  const char* separator = " ";
+  for (int p = 0; p < RB_PART_COUNT; ++p) {
+    if ((parts & (1u << p)) == 0) continue;
+    std::fprintf(stderr, "%s%s", separator, rb_part_name(p));
+    separator = ",";
+  }
+  std::fputc('\n', stderr);
+}
+
+// d0: before the test; d1: after the altered load; d2: after the clean reload.
+void explain_failure(u32 section, int load, bool reloaded, const rb_digest& d0, const rb_digest& d1,
+                     const rb_digest& d2) {
+  if (load != 1) print_detail("altered load refused");
+  if (!reloaded) print_detail("clean reload refused");
+  if (digest_missing(d0)) return;  // reported once, when it was taken
+  if (digest_missing(d1)) {
+    print_detail("no digest after the altered load");
+  } else {
+    const u32 differing = differing_parts(d1, d0);
+    const u32 owned = owned_parts(section);
+    if ((differing & owned) == 0) print_detail("unchanged", owned);
+    if ((differing & ~owned) != 0) print_detail("leaked into", differing & ~owned);
+    if (differing != 0 && d1.combined == d0.combined) print_detail("combined value unchanged");
+  }
+  if (!reloaded) return;
+  const u32 left = differing_parts(d2, d0);
+  if (digest_missing(d2)) {
+    print_detail("no digest after the clean reload");
+  } else if (left != 0) {
+    print_detail("not restored", left);
+  } else if (d2.combined != d0.combined) {
+    print_detail("combined value not restored");
+  }
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
   rb_digest d0;
   // Reference digest of the live state before any mutation.
   rb_state_digest(&d0);
+  if (digest_missing(d0)) print_detail("no digest before the test");
   int failures = 0;
   for (u32 i = 0; i < RB_SECTION_COUNT; ++i) {
     const char* name = rb_sections[i].name;
@@ -72,25 +127,22 @@
     const int load = rb_state_load(copy, written);
     rb_digest d1;
     rb_state_digest(&d1);
-    bool changed = false, leaked = false;
-    for (int p = 0; p < RB_PART_COUNT; ++p) {
-      if (d1.part[p] == d0.part[p]) continue;
-      (owns_part(i, p) ? changed : leaked) = true;
-    }
+    const u32 differing = differing_parts(d1, d0);
+    const bool changed = (differing & owned_parts(i)) != 0;
+    const bool leaked = (differing & ~owned_parts(i)) != 0;
 
     // Restored requires a successful clean reload and an exactly equal digest.
-    bool restored = rb_state_load(clean, written) == 1;
-    if (restored) {
-      rb_digest d2;
-      rb_state_digest(&d2);
-      restored = rb_digest_equal(&d2, &d0) != 0;
-    }
+    const bool reloaded = rb_state_load(clean, written) == 1;
+    rb_digest d2 = {};
+    if (reloaded) rb_state_digest(&d2);
+    const bool restored = reloaded && rb_digest_equal(&d2, &d0) != 0;
     // The combined value must differ too, not only a part.
     const bool ok = load == 1 && changed && !leaked && restored && d1.combined != d0.combined;
     if (!ok) ++failures;
     std::fprintf(stderr, "[rb_selftest] %-8s len=%-7zu flip@%-6zu load=%d changed=%d leaked=%d restored=%d %s\n", name,
                  size_t(len), size_t(flip), load, changed ? 1 : 0, leaked ? 1 : 0, restored ? 1 : 0,
                  ok ? "OK" : "FAIL");
+    if (!ok) explain_failure(i, load, reloaded, d0, d1, d2);
   }
   std::free(clean);
   std::free(copy);
